The spawn tests check less than SpawnDetached promises. They start one program, touch, which ends at once and succeeds, with one awkward argument. A version that waited for the program, dropped an empty argument, or left failed or killed programs unreaped would still pass.

Please cover these cases: arguments a shell would alter arrive as given, the call returns while the program is still running, and several programs started together are reaped however they end. The spawn tests should also remove their temporary folder when a check stops a test early. Existing checks must stay.

SpawnDetached is documented as starting argv directly, with no shell and without waiting, and as reaping the program's exit so that no zombie stays. Those are three separate promises. The present spawn test starts touch once with the path "a b;c", polls for that file, checks that no file called "a" exists, and then polls the process table until this process has no children. That touches the first and third promises narrowly and does not reach the second.

The waiting gap is the clearest. Suppose SpawnDetached blocked until the program ended. With touch, the call would return a few moments later with true, the file would already exist on the first look, and the child would already be gone. Every check would pass. The comment above the polling loop says the call may return before touch is done, but nothing fails if it always returns afterwards. In the game, that fault would freeze the frame for as long as the opener runs.

I could time the call around a long sleep, but I do not want that. A time limit is either so loose that it proves little or so tight that a busy machine breaks it. A long sleep would also leave a child behind, and the check for remaining children would then stumble over it. A handshake is better: the program waits for a file that the test creates only after SpawnDetached has returned, and then answers with a second file.

The handshake must also end when the promise is broken, because a hung test is a poor failure report. So the script sleeps at most 500 times, for 0.01 seconds each, between its looks for "go". If the call waits, "go" cannot exist during those looks, so the script gives up after at least five seconds without making "done". The call then returns, the test creates "go" too late, and the wait for "done" fails. If the call returns at once, "go" appears early and "done" follows.

For the arguments, a file name is a weak probe. It cannot be empty, and one name shows only one argument. I want the program to write down what it received. A small sh script fits: it takes the output path as its first parameter, shifts it away, and prints each remaining parameter between square brackets on its own line. Using sh here does not contradict the no-shell promise, because the script is itself one argument and the probed values reach it through "$@", which sh does not expand again.

Take the empty argument as a concrete input. The present test never passes one, so an implementation that skipped empty strings would go unnoticed. With the new list the file has to begin with "[]" on its first line, followed by "[two  spaces]". If the empty string were lost, the first line would be "[two  spaces]" and the comparison would fail. Likewise "$HOME" must come back as "[$HOME]"; a shell in between would put the home folder there instead.

The list also holds "*", "a;b", a mix of quotes and a backtick, a backslash, "-n", a value with a line break, and one with bytes outside ASCII. Because of the line break I compare the file's whole text and do not read it line by line. That calls for istreambuf_iterator, and so for the iterator header. The brackets matter too, since they make an empty value and trailing spaces visible in a failure message.

Reading the file as soon as it exists would be a race, because the shell creates the file before printf has written to it. The script therefore writes to a name ending in ".part" and renames it once printf has finished. When the final name appears, the content is complete. The touch test has no such concern, since it looks only at existence, and the handshake's "done" file is likewise only checked for being there.

Reaping needs more than one quick success. I start four scripts in a row: one sleeps for 0.2 seconds, one exits with 0, one exits with 3, and one kills itself with KILL. The sleeper comes first, so the later ones will normally end before it, and a reaper that handled only the latest child or insisted on order would be caught. Each call must also return true, because the documented meaning is that the program started, whatever its exit status turns out to be.

Most of these tests need the same two waits, for a file and for an empty list of children. Today both are loops written out inside one test, each with up to 500 sleeps of 10 milliseconds. Copying them into the new tests would invite them to drift apart. I put the polling in one small template, BecomesTrue, with the same 500 sleeps and a last look at the end, so the patience of the existing checks does not change. Appears and ExpectChildrenReaped are built on it.

The temporary folder belongs in a fixture for a related reason. At present remove_all is the last statement of the test, while ASSERT_TRUE on the SpawnDetached call returns from the test when it fails, which leaves the folder behind. With three tests making folders, that would happen in more places. TearDown runs after a failed assertion as well, so the folder goes away there. SetUp also mutes the log's echo and clears the log, which the two present tests do by hand to differing degrees.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the test for a program that is not there has to move to the fixture too. It gains a temporary folder it does not use, which is a small price for keeping the suite name. I do not add a check for leftover children to that test. How a failed start cleans up depends on the implementation, and the documented reaping speaks of the exit of a program that was started, so I would have to check that first.

There is one limit to the reaping check that I accept. It sees only direct children of this process, so an implementation that hands the program to another parent would show an empty list from the start. That is still correct by the documented promise, since no zombie stays with the game. For this reason I do not assert that a child is listed while the handshake script runs; such a check would pin down a mechanism and not a result.

The scripts depend on sh, mv and a sleep that accepts fractions, which is probably fine because these checks already read /proc and the usual Linux tools accept them. The program under test needs no change, since each new expectation follows from what Links.h documents. The header comment of this file does need a touch: it speaks of "the fixture" and of "a file the program creates", and both become inexact once there are two fixtures and several programs making files.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses may be handed to the desktop opener, what is logged when one is not
- * opened, and how a program is really started. The fixture puts a recording launcher in place of
+ * opened, and how a program is really started. LinksTest puts a recording launcher in place of
  * the real one, so the address tests start no process. The spawn tests call SpawnDetached directly
- * and watch its effects from outside, through a file the program creates and through the process
+ * and watch its effects from outside, through files the programs create and through the process
  * table.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -134,37 +135,103 @@
     return children;
 }
 
-TEST(LinksSpawnTest, StartsTheProgramWithItsArgumentsAsGivenAndReapsIt) {
-    engine::Log::SetEcho(false);
-    const std::filesystem::path folder = testsupport::MakeTempFolder("pedicab-links");
+// Asks `condition` until it holds, sleeping 10 milliseconds up to 500 times, or about five seconds;
+// false when it still does not hold after that.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+class LinksSpawnTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Log::SetEcho(false);
+        engine::Log::Clear();
+        folder = testsupport::MakeTempFolder("pedicab-links");
+    }
+    // Runs after a failed assertion too, so the folder never outlives its test.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    static bool Appears(const std::filesystem::path& file) {
+        return BecomesTrue([&file] { return std::filesystem::exists(file); });
+    }
+    // An unreaped child stays listed as a zombie for good; a reaped one leaves the list.
+    static void ExpectChildrenReaped() {
+        std::vector<int> children;
+        BecomesTrue([&children] {
+            children = Children();
+            return children.empty();
+        });
+        EXPECT_TRUE(children.empty()) << children.size() << " children were left unreaped";
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(LinksSpawnTest, StartsTheProgramWithItsArgumentsAsGivenAndReapsIt) {
     // A space and a shell character stay inside one argument: there is no shell to split them.
     const std::filesystem::path made = folder / "a b;c";
     ASSERT_TRUE(engine::Links::SpawnDetached({"touch", made.string()}));
-    // SpawnDetached may return before touch has done its work, so the file is polled for, up to
-    // 500 times 10 milliseconds, or about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(made); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(made));
+    // SpawnDetached may return before touch has done its work, so the file is waited for.
+    EXPECT_TRUE(Appears(made));
     // Had the argument been split at its space, touch would have created "a" here.
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
 
-    // An unreaped child stays listed as a zombie for good; a reaped one leaves the list.
-    std::vector<int> children = Children();
-    for (int i = 0; i < 500 && !children.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        children = Children();
-    }
-    EXPECT_TRUE(children.empty()) << children.size() << " children were left unreaped";
-    std::filesystem::remove_all(folder);
-}
-
-TEST(LinksSpawnTest, AProgramThatIsNotThereIsAnErrorLine) {
-    engine::Log::SetEcho(false);
-    engine::Log::Clear();
+    ExpectChildrenReaped();
+}
+
+TEST_F(LinksSpawnTest, AProgramThatIsNotThereIsAnErrorLine) {
     EXPECT_FALSE(engine::Links::SpawnDetached({"pedicab-no-such-opener"}));
     EXPECT_TRUE(engine::Log::Contains("links: cannot start pedicab-no-such-opener"));
     // An empty argument list names no program to start and must be turned down as well.
     EXPECT_FALSE(engine::Links::SpawnDetached({}));
 }
 
+TEST_F(LinksSpawnTest, ArgumentsThatAShellWouldAlterArriveAsGiven) {
+    const Argv given = {"",   "two  spaces", "$HOME",      "*",          "a;b", "'\"`", "back\\slash",
+                        "-n", "two\nlines",  "caf\xc3\xa9"};
+    const std::filesystem::path made = folder / "arguments";
+    // The script is a single argument, and "$@" hands on the ones after it without expanding them.
+    // The file gets its final name only once it is complete, so it is never read half written.
+    Argv argv = {"sh", "-c", R"(out=$1; shift; printf '[%s]\n' "$@" > "$out.part" && mv "$out.part" "$out")", "sh",
+                 made.string()};
+    argv.insert(argv.end(), given.begin(), given.end());
+    std::string expected;
+    for (const std::string& argument : given) expected += "[" + argument + "]\n";
+
+    ASSERT_TRUE(engine::Links::SpawnDetached(argv));
+    ASSERT_TRUE(Appears(made));
+    std::ifstream in(made);
+    // Read whole and not by lines, since one of the arguments holds a line break.
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, expected);
+    ExpectChildrenReaped();
+}
+
+TEST_F(LinksSpawnTest, ReturnsWhileTheProgramIsStillRunning) {
+    const std::filesystem::path go = folder / "go";
+    const std::filesystem::path done = folder / "done";
+    // The program answers with "done" only if it sees "go", which is made after SpawnDetached has
+    // returned. It gives up after 500 looks, so a call that waited for it fails and does not hang.
+    const std::string script = R"(i=0
+while [ ! -e "$1" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done
+[ -e "$1" ] && : > "$2")";
+    ASSERT_TRUE(engine::Links::SpawnDetached({"sh", "-c", script, "sh", go.string(), done.string()}));
+    std::ofstream(go) << "go\n";
+    EXPECT_TRUE(Appears(done)) << "the program had ended before SpawnDetached returned";
+    ExpectChildrenReaped();
+}
+
+TEST_F(LinksSpawnTest, ReapsSeveralProgramsHoweverTheyEnd) {
+    // The first one outlasts the others, so they do not end in the order they were started.
+    const std::vector<std::string> scripts = {"sleep 0.2", "exit 0", "exit 3", "kill -KILL $$"};
+    for (const std::string& script : scripts)
+        EXPECT_TRUE(engine::Links::SpawnDetached({"sh", "-c", script})) << script;
+    ExpectChildrenReaped();
+}
+
 }  // namespace
